The eclipse tests leave some answers about places on the Earth unchecked. Nothing compares the point where the shadow axis meets the ground with the local circumstances there. No case takes a place that sees no eclipse, either with the Sun up or at night. The day and twilight map is drawn for a single moment, so a picture that ignored the chart time could pass. Please cover these for the 2017 eclipse and its date. The degree and west-longitude conversion and the whole-Earth map set-up are repeated between tests and should be written once. Existing checks must stay as strict as they are.

The local circumstances are computed in three tests, and each one fills an EclipseCircumstances by hand. It multiplies latitude and longitude by kDegToRad, negates the longitude because the program counts west as positive, and then calls eclipse_local_circumstances. The astropy comparison does this from fixture columns, the least-distance test from a table of sites, and the occultation test from another table. The sign is the easy part to get wrong, and new cases for places would mean more copies of it.

The map tests have the same problem on a larger scale. Both set the chart size, switch on earth_map, choose kProjEquirectangular, derive linear_scale from the width, prepare the projection, attach a QtDeviceContext to the surface, call draw_eclipse_path and detach the context again. Both then define a colour_at lambda with nearly the same body. The one difference in the set-up is that the path test also clears flip_bits.

The first gap in coverage is between two functions that should agree. shadow_axis_ground_point says where the axis touches the ground at a moment, and eclipse_local_circumstances says when a place has its maximum. At the place under the axis the distance from the axis is zero, so its maximum must fall at that same moment. This relation needs no external reference, and it ties the two functions' longitude sign and latitude convention together.

I take three moments: one hour before t0, t0 itself and one hour after. The search cases put t0 near JD 2457987.268, which is about 18:26 UT, so the moments are about 17:26, 18:26 and 19:26 UT. The axis should still be on the Earth at all three, and the test asserts that before it uses the point. Each place must then answer 4, the value for a central phase.

For the maximum I allow one minute, the tolerance that the astropy comparison already uses. A tighter bound would rest on how precisely the ground point is solved, which I have not checked. The sharper statement comes from the contacts: the moment of the axis must lie between the second and third contacts, which are in turn enclosed by the first and fourth. The central phase must last between one and three minutes, which leaves room around the two to three minutes expected for this eclipse.

The second gap is a place without an eclipse. The header documents magnitude_at_maximum as 0 where no eclipse is seen, and the function's answer as 2 when there is no central phase. There are two different reasons for seeing nothing, so I want one place for each. At Buenos Aires the Sun is up but the penumbra passes to the north. At Alice Springs it is night during the whole event.

The sign of visibility tells these two apart, since it is the sine of the source's altitude. A rough calculation for Buenos Aires puts the nearest approach of the axis at about 0.86 Earth radii, against a penumbral radius near 0.54, with the Sun well above the horizon. For Alice Springs the local time at t0 is the small hours of the morning, and the sine is clearly negative. Neither place is near a limit, so small differences in the elements cannot change the outcome.

I leave the contact times out of that test. The header says that a contact which is not visible holds the maximum, but it is less explicit about a contact that never happens because the penumbra misses the place. The magnitude, the answer 2 and the sign of visibility are the safe statements.

The third gap is the map without elements. Today it is drawn once, for JD 2457987.25, with the Sun over 90 W. The test expects 0x4040fc at longitude -90, latitude 12, and 0 at longitude 90, latitude -12. A picture with a fixed Sun would satisfy that. Drawing it again for JD 2457987.75, twelve hours later, puts the Sun over 90 E, so the day colour must now appear at 90 and the dark place at -90.

The twilight sample moves in the same way. At the first moment it is longitude 10 on the equator, about 99 degrees east of the Sun. Twelve hours later it is 190, which I write as -170 so that it stays inside the map. The Sun's declination changes by only a fraction of a degree in that time, so latitude 12 still serves for the day sample. I avoid midnight and noon UT because the Sun or the point opposite it would then lie at the seam of the map, near longitude 180.

For the shared parts, circumstances_at takes the east longitude and latitude in degrees and returns both the answer and the filled record. A free function fits better than a fixture method, because the occultation test passes elements from its own list and not the chart's current ones. Returning both values lets a caller unpack them as kind and c, so the later checks in those tests keep their wording.

The map drawing does belong in the fixture, since it works on the chart. draw_whole_earth takes its size from the device context, which keeps the chart, the surface and the scale consistent with the image. It does not touch chart_jd or flip_bits; the path test sets both before the call, as it sets them before drawing now. map_colour reads a pixel at a place and masks it to 24 bits, and it still checks that sky_to_pixel succeeds.

An example for the conversion is the site at latitude 36.1627 and east longitude -86.7816. The present lines give it a west longitude of 86.7816 degrees in radians, and circumstances_at arrives at the same number, so the 0.3 second bound on its maximum tests the same input. In the path test the image is still 960 by 540 and linear_scale is still 2 * kPi / 960, so the samples at Nebraska, New York and Australia read the same pixels.

One point of order deserves care. The device context is now created before the chart is resized, where it used to come after the projection was prepared. Its constructor needs only the two sizes and a running application object, and the day map test calls ensure_gui_application first; the path test must do so as well. The context also has to outlive the drawing and be detached afterwards, so draw_whole_earth sets the surface's dc back to null before it returns.

@@ -1,6 +1,7 @@
 // Eclipses with the installed data kit: the search from 2017 August 1 against an independent
 // Besselian computation on astropy's places (fixtures/eclipse_2017.txt), local
-// circumstances against astropy's topocentric places (fixtures/eclipse_sites.txt), the
+// circumstances against astropy's topocentric places (fixtures/eclipse_sites.txt), under the
+// shadow axis and at places that see no eclipse, the
 // umbral option, the transit search from the conjunction series, the searches that cannot
 // run, the Earth map of the eclipse (written to eclipse_2017_map.png in the build tree), and
 // the occultations of bright stars 2020-2030 against the Swiss Ephemeris.
@@ -73,6 +74,22 @@
     return std::atof(s.c_str());
 }
 
+// The local circumstances of an event at a place, and what the program answers with them: 4
+// with a central phase, else 2.
+struct SiteCircumstances {
+    int kind;
+    EclipseCircumstances c;
+};
+
+// The place in degrees, its longitude east positive (the program's sites are west positive).
+SiteCircumstances circumstances_at(const BesselianElements& e, double east_longitude, double latitude) {
+    SiteCircumstances site{};
+    site.c.latitude = latitude * kDegToRad;
+    site.c.longitude = -east_longitude * kDegToRad;
+    site.kind = eclipse_local_circumstances(e, &site.c);
+    return site;
+}
+
 class Eclipse : public WorkFolderTest {
   protected:
     ChartState* chart = nullptr;
@@ -109,6 +126,27 @@
         chart->selection_number[1] = number1;
         chart->selection_position[0][0] = 1.0, chart->selection_position[0][1] = 0.2;
         chart->selection_position[1][0] = 1.1, chart->selection_position[1][1] = 0.3;
+    }
+    // Draws the eclipse layer at the chart's time as a map of the whole Earth that fills the
+    // width of dc, east longitudes growing to the right from 0 at the centre.
+    void draw_whole_earth(QtDeviceContext& dc) {
+        set_chart_size(chart, dc.width(), dc.height());
+        chart->earth_map = 1;
+        chart->projection.type = kProjEquirectangular;
+        chart->projection.linear_scale = 2 * kPi / dc.width();
+        prepare_projection(&chart->projection);
+        chart->surface->dc = &dc;
+        chart->surface->width = dc.width();
+        chart->surface->height = dc.height();
+        draw_eclipse_path(chart);
+        chart->surface->dc = nullptr;
+    }
+    // The colour 0xRRGGBB of the map drawn on dc at a place in degrees, east positive.
+    unsigned map_colour(QtDeviceContext& dc, double east, double lat) {
+        const double pos[2] = {east * kDegToRad, lat * kDegToRad};
+        int x = 0, y = 0;
+        EXPECT_EQ(sky_to_pixel(chart, pos, &x, &y), 0);
+        return dc.image().pixel(x, y) & 0xffffffu;
     }
     // The 2017 eclipse's elements in the chart.
     void elements_of_2017() {
@@ -171,12 +209,10 @@
     const auto rows = read_rows("eclipse_sites.txt");
     ASSERT_EQ(rows.size(), 2u);
     for (const auto& r : rows) {
-        EclipseCircumstances c{};
-        c.latitude = num(r[1]) * kDegToRad;
-        c.longitude = -num(r[2]) * kDegToRad; // west positive
+        const auto [kind, c] = circumstances_at(*chart->besselian, num(r[2]), num(r[1]));
         const double contacts[4] = {num(r[3]), num(r[4]), num(r[5]), num(r[6])};
         const bool total = contacts[1] != 0;
-        ASSERT_EQ(eclipse_local_circumstances(*chart->besselian, &c), total ? 4 : 2) << r[0];
+        ASSERT_EQ(kind, total ? 4 : 2) << r[0];
         EXPECT_NEAR(c.maximum, num(r[7]), kMinute) << r[0];
         EXPECT_NEAR(c.contacts[0], contacts[0], kMinute) << r[0];
         if (total) {
@@ -206,10 +242,7 @@
     } sites[] = {{36.1627, -86.7816}, {40.7128, -74.0060}, {44.0, -123.0}, {33.0, -80.0}, {47.6, -122.3}};
     for (const auto& site : sites) {
         SCOPED_TRACE(site.east_longitude);
-        EclipseCircumstances c{};
-        c.latitude = site.latitude * kDegToRad;
-        c.longitude = -site.east_longitude * kDegToRad;
-        eclipse_local_circumstances(e, &c);
+        const EclipseCircumstances c = circumstances_at(e, site.east_longitude, site.latitude).c;
         const double u = std::atan(0.99664719 * std::tan(c.latitude));
         const double rho_sin = 0.99664719 * std::sin(u), rho_cos = std::cos(u);
         double least = 1e9, when = 0.0;
@@ -224,6 +257,47 @@
             if (m2 < least) least = m2, when = t;
         }
         EXPECT_NEAR((c.maximum - when) * 86400, 0.0, 0.3);
+    }
+}
+
+// The place where the axis meets the Earth at a moment lies on the axis then, so its maximum
+// is that moment and falls within its central phase.
+TEST_F(Eclipse, ThePlaceUnderTheAxisHasItsMaximumThen) {
+    elements_of_2017();
+    const BesselianElements& e = *chart->besselian;
+    for (const double hours : {-1.0, 0.0, 1.0}) {
+        SCOPED_TRACE(hours);
+        const double jd = e.t0 + hours / 24;
+        double west, lat;
+        ASSERT_EQ(shadow_axis_ground_point(e, jd, &west, &lat), 0);
+        const auto [kind, c] = circumstances_at(e, -west / kDegToRad, lat / kDegToRad);
+        ASSERT_EQ(kind, 4);
+        EXPECT_NEAR(c.maximum, jd, kMinute);
+        EXPECT_GT(c.magnitude_at_maximum, 1.0);
+        EXPECT_GT(c.visibility, 0.0);
+        EXPECT_LT(c.contacts[0], c.contacts[1]);
+        EXPECT_LT(c.contacts[1], jd);
+        EXPECT_GT(c.contacts[2], jd);
+        EXPECT_GT(c.contacts[3], c.contacts[2]);
+        // Totality of this eclipse lasts two to three minutes, less towards the path's ends.
+        EXPECT_GT(c.contacts[2] - c.contacts[1], kMinute);
+        EXPECT_LT(c.contacts[2] - c.contacts[1], 3 * kMinute);
+    }
+}
+
+// No eclipse is seen where the penumbra passes by under a risen Sun, nor where it is night.
+TEST_F(Eclipse, PlacesThatSeeNoEclipseHaveNoMagnitude) {
+    elements_of_2017();
+    const struct {
+        const char* name;
+        double east_longitude, latitude; // degrees
+        bool sun_up;
+    } places[] = {{"Buenos Aires", -58.4, -34.6, true}, {"Alice Springs", 133.9, -23.7, false}};
+    for (const auto& place : places) {
+        const auto [kind, c] = circumstances_at(*chart->besselian, place.east_longitude, place.latitude);
+        EXPECT_EQ(kind, 2) << place.name;
+        EXPECT_EQ(c.magnitude_at_maximum, 0.0) << place.name;
+        EXPECT_EQ(c.visibility > 0.0, place.sun_up) << place.name;
     }
 }
 
@@ -345,36 +419,19 @@
     ensure_gui_application();
     elements_of_2017();
     const int w = 960, h = 540;
-    set_chart_size(chart, w, h);
-    chart->earth_map = 1;
     chart->flip_bits = 0;
     chart->chart_jd = chart->besselian->t0;
-    // The whole Earth, east longitudes growing to the right from 0 at the centre.
-    chart->projection.type = kProjEquirectangular;
-    chart->projection.linear_scale = 2 * kPi / w;
-    prepare_projection(&chart->projection);
     QtDeviceContext dc(w, h);
-    chart->surface->dc = &dc;
-    chart->surface->width = w;
-    chart->surface->height = h;
-    draw_eclipse_path(chart);
-    chart->surface->dc = nullptr;
-    const QImage& image = dc.image();
-    auto colour_at = [&](double east, double lat) {
-        const double pos[2] = {east * kDegToRad, lat * kDegToRad};
-        int x, y;
-        EXPECT_EQ(sky_to_pixel(chart, pos, &x, &y), 0);
-        return image.pixel(x, y) & 0xffffff;
-    };
+    draw_whole_earth(dc);
     // The central line at 18:00 UT (Nebraska) in the umbra's grey, or in the colour of the
     // time-mark bands, with the red taken out by daylight; New York in the penumbra's greys;
     // Australia, where it is night, unshaded.
-    const unsigned central = colour_at(-98.27, 40.84);
+    const unsigned central = map_colour(dc, -98.27, 40.84);
     EXPECT_TRUE(central == 0x007878u || central == 0x000078u || central == 0x00003cu) << std::hex << central;
-    const unsigned ny = colour_at(-74.0, 40.7);
+    const unsigned ny = map_colour(dc, -74.0, 40.7);
     EXPECT_NE(ny, 0u);
     EXPECT_EQ(ny & 0xff0000, 0u);
-    EXPECT_EQ(colour_at(135.0, -25.0), 0u);
+    EXPECT_EQ(map_colour(dc, 135.0, -25.0), 0u);
 
     // The click text at Nashville: its position, the maximum and four contacts.
     const double nashville[2] = {-86.78 * kDegToRad, 36.16 * kDegToRad};
@@ -420,33 +477,25 @@
 
 TEST_F(Eclipse, WithoutElementsTheMapShowsDayAndTwilight) {
     ensure_gui_application();
-    const int w = 720, h = 360;
-    set_chart_size(chart, w, h);
-    chart->earth_map = 1;
-    chart->chart_jd = 2457987.25; // 2017 August 21, 18:00 UT: the Sun stands over 90 W, 12 N
-    chart->projection.type = kProjEquirectangular;
-    chart->projection.linear_scale = 2 * kPi / w;
-    prepare_projection(&chart->projection);
-    QtDeviceContext dc(w, h);
-    chart->surface->dc = &dc;
-    chart->surface->width = w;
-    chart->surface->height = h;
-    draw_eclipse_path(chart);
-    chart->surface->dc = nullptr;
-    auto colour_at = [&](double east, double lat) {
-        const double pos[2] = {east * kDegToRad, lat * kDegToRad};
-        int x, y;
-        EXPECT_EQ(sky_to_pixel(chart, pos, &x, &y), 0);
-        return dc.image().pixel(x, y) & 0xffffffu;
-    };
-    // Day: the day colour; deep night: nothing; 9 degrees below the horizon on the
-    // equator (evening side, 99 degrees east of the Sun): the green of the second
-    // twilight band and no other channel.
-    EXPECT_EQ(colour_at(-90, 12), 0x4040fcu);
-    EXPECT_EQ(colour_at(90, -12), 0u);
-    const unsigned twilight = colour_at(10, 0);
-    EXPECT_NE(twilight & 0x00ff00u, 0u) << std::hex << twilight;
-    EXPECT_EQ(twilight & 0xff00ffu, 0u) << std::hex << twilight;
+    // 2017 August 21, 18:00 UT: the Sun stands over 90 W, 12 N; twelve hours later over 90 E.
+    const struct {
+        double jd;
+        double day, night, evening; // east longitudes, degrees
+    } moments[] = {{2457987.25, -90, 90, 10}, {2457987.75, 90, -90, -170}};
+    for (const auto& at : moments) {
+        SCOPED_TRACE(testing::Message() << "JD " << at.jd);
+        chart->chart_jd = at.jd;
+        QtDeviceContext dc(720, 360);
+        draw_whole_earth(dc);
+        // Day: the day colour; deep night: nothing; 9 degrees below the horizon on the
+        // equator (evening side, 99 degrees east of the Sun): the green of the second
+        // twilight band and no other channel.
+        EXPECT_EQ(map_colour(dc, at.day, 12), 0x4040fcu);
+        EXPECT_EQ(map_colour(dc, at.night, -12), 0u);
+        const unsigned twilight = map_colour(dc, at.evening, 0);
+        EXPECT_NE(twilight & 0x00ff00u, 0u) << std::hex << twilight;
+        EXPECT_EQ(twilight & 0xff00ffu, 0u) << std::hex << twilight;
+    }
 }
 
 // Lines of a swetest run (empty when swetest or its files are missing).
@@ -643,10 +692,7 @@
                 ++site_events;
                 const BesselianElements* elements = ours_at(e.maximum, 4.0);
                 ASSERT_NE(elements, nullptr);
-                EclipseCircumstances c{};
-                c.latitude = site.latitude * kDegToRad;
-                c.longitude = -site.east_longitude * kDegToRad; // west positive
-                const int kind = eclipse_local_circumstances(*elements, &c);
+                const auto [kind, c] = circumstances_at(*elements, site.east_longitude, site.latitude);
                 ASSERT_GE(kind, 2);
                 const int last = kind == 4 ? 3 : 1;
                 const struct {
